On the Create A Game page, each numeric drop-down lists its values as integers but gives its default as a quoted string, and the values pass through a separate conversion step first. A mistyped default such as "2,000" compiles and silently selects the first item. List and default should both be written as plain integers, with the same items and preselected values as now.

In buildCreatePage, every one of the six boxes is made by wrapping an integer list in numbers and passing the resulting QStringList to makeChoice, together with the default as a string literal. The same quantity is therefore written in two types within one call: 3 inside the list and "3" as the default. The cause is that makeChoice is declared for arbitrary text, although the calls in buildCreatePage only give it numbers. I expect these six calls to be the only uses of either helper. Both sit among the file's local helpers, so no other file should depend on their signatures, but a search for makeChoice and numbers settles that before I change them.

The string default is also the weak point. makeChoice hands it to setCurrentText, and on a non-editable box a text that matches no item leaves the first item selected. If somebody writes "2,000" for StartingMoney, the code compiles and the box opens on 1000. With an int parameter, that quoted literal no longer compiles. An integer that is missing from the list, such as 2500, would still leave 1000 selected, so the comment on makeChoice has to keep stating that rule.

I let makeChoice take a std::initializer_list<int> and an int, and do the conversion itself, which makes numbers unnecessary. Keeping numbers and changing only the default's type would still leave the wrapper in every call. An overload beside the QStringList version would keep a text form that these calls no longer need. I also considered finding the default's position and calling setCurrentIndex, but a failed search would then need its own rule, whereas setCurrentText already has the fallback I want to preserve. The name makeChoice still fits, so it stays.

For NumOfRounds, the present call turns 1 to 10 into the texts "1" to "10" and selects "3". The new call passes the integers and 3, QString::number produces the same texts, and setCurrentText again receives "3", so the third item is selected. For TimePerTurn, the list 20, 30, 40, 50, 60, 78, 80, 90 with default 60 gives the same eight items with "60" current. The 78 looks odd between 60 and 80, but it is a value users can pick today, so I leave it alone. Adding items one at a time instead of through addItems makes no difference to the result, because the first item added to an empty box becomes current either way, and setCurrentText runs after the loop.

The item texts matter beyond appearance, since the game announcement is probably built from each box's current text. A test should therefore build the form and check the count and order of the items in each box, and that the current texts are "3", "100", "8", "2000", "15" and "60". Those checks hold before and after the change, which is the point: only the way the choices are written differs. The comment listing the defaults in buildCreatePage stays true as it stands.

@@ -63,22 +63,15 @@
 // Default player name; ServerWindowAnchorClick refuses to connect while the name still equals it.
 const QString unnamed = QStringLiteral("Unnamed");
 
-// A non-editable box whose items hold no text equal to chosen keeps its first item selected.
-QComboBox* makeChoice(QWidget* parent, const QStringList& items, const QString& chosen)
+// A non-editable box offering values in the order given. When chosen is not among them, the box
+// keeps its first item selected.
+QComboBox* makeChoice(QWidget* parent, std::initializer_list<int> values, int chosen)
 {
     auto* choice = new QComboBox(parent);
-    choice->addItems(items);
-    choice->setCurrentText(chosen);
+    for (int value : values)
+        choice->addItem(QString::number(value));
+    choice->setCurrentText(QString::number(chosen));
     return choice;
-}
-
-// Turns {1, 2, 3} into the items "1", "2", "3" for makeChoice.
-QStringList numbers(std::initializer_list<int> values)
-{
-    QStringList items;
-    for (int value : values)
-        items.append(QString::number(value));
-    return items;
 }
 
 // A file that cannot be read gives a null pixmap, so its label simply shows nothing.
@@ -216,14 +209,13 @@
     auto* page = new QWidget;
     PageControl1->addTab(page, QString());
     // Defaults: 3 rounds, 100 health, 8 players, 2000 money, 15 interest, 60 per turn.
-    NumOfRounds = makeChoice(page, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "3");
-    NumHealth = makeChoice(page, numbers({10, 50, 100, 200, 300, 500, 750, 1000, 2000}), "100");
-    MaxPlayers = makeChoice(page, numbers({2, 3, 4, 5, 6, 7, 8, 9, 10}), "8");
+    NumOfRounds = makeChoice(page, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    NumHealth = makeChoice(page, {10, 50, 100, 200, 300, 500, 750, 1000, 2000}, 100);
+    MaxPlayers = makeChoice(page, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 8);
     StartingMoney = makeChoice(
-        page, numbers({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000}),
-        "2000");
-    InterestRate = makeChoice(page, numbers({0, 5, 10, 15, 20, 25}), "15");
-    TimePerTurn = makeChoice(page, numbers({20, 30, 40, 50, 60, 78, 80, 90}), "60");
+        page, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000}, 2000);
+    InterestRate = makeChoice(page, {0, 5, 10, 15, 20, 25}, 15);
+    TimePerTurn = makeChoice(page, {20, 30, 40, 50, 60, 78, 80, 90}, 60);
     CustomWeaps = new QCheckBox("Allow Custom Weaps", page);
     CustomWeaps->setChecked(true);
     CreateButton = new QPushButton("Create Game!", page);
